The CopyCat scene test recognises players and the hint card in the polaroids by approximate colour, but nothing confirms that those colours and the black background are distinguishable under its tolerance. Have the tests verify this, so sample counts can be trusted if a colour changes.

Near treats two colours as the same when red, green and blue each differ by less than 0.08. The sampling loop uses it to increment colourSamples for either player's colour and hintCardSamples for the colour made from bytes 255, 243 and 214. Those counts mean something only if the reference colours are far enough apart, and the loop takes that for granted. The player colours come from RecordedPlayersPicture, which draws the figures on black, so they can change without anyone looking at this tolerance.

The current colours do satisfy the assumption. Player one is about (0.50, 0.53, 0.04) and player two about (0.47, 0.04, 0.53). Their red channels differ by only about 0.03, which is inside the tolerance, but green and blue differ by about 0.49, so Near returns false. The hint card, about (1.00, 0.95, 0.84), is far from both, and so is black. If player one's colour were darkened to (0.05, 0.05, 0.05), however, Near would match it with black. Today the loop would then silently count background samples as player one. With the new case, the comparison of player one with the background fails and names both.

I want a separate case rather than more conditions inside the loop, because the assumption concerns fixed colours and not any particular picture. It needs neither a loaded scene nor rendering, so a plain TEST is enough and the scene fixture is unnecessary. Black belongs in the comparison although the loop never matches against it, since it is the colour most likely to be mistaken for a darkened figure.

The hint card colour is a literal inside the loop. Copying it into the new case would let the two values drift apart, so both should read it from one small function that returns the same bytes. The sampling results therefore stay as they are. The case should compare every pair of different entries and skip comparing an entry with itself, which Near would always accept.

@@ -36,6 +36,25 @@
 // from drawing and scaling still count as the same colour.
 bool Near(const engine::Color& a, const engine::Color& b) {
     return std::fabs(a.r - b.r) < 0.08f && std::fabs(a.g - b.g) < 0.08f && std::fabs(a.b - b.b) < 0.08f;
+}
+
+// The hint card's colour, as the samples of the photos are matched against it.
+engine::Color HintCardColor() { return engine::Color::FromBytes(255, 243, 214); }
+
+// The scene test below tells the players and the hint card apart by Near alone, on photos with a
+// black background, so no two of these colours may lie within its tolerance of each other.
+TEST(CopyCatSampleColoursTest, PlayersHintCardAndBackgroundAreToldApart) {
+    const std::pair<const char*, engine::Color> colours[] = {
+        {"player one", Common::RecordedPlayersPicture::PlayerColor(0)},
+        {"player two", Common::RecordedPlayersPicture::PlayerColor(1)},
+        {"hint card", HintCardColor()},
+        {"background", engine::Color::Black()},
+    };
+    for (const auto& a : colours)
+        for (const auto& b : colours) {
+            if (&a == &b) continue;
+            EXPECT_FALSE(Near(a.second, b.second)) << a.first << " looks like " << b.first;
+        }
 }
 
 // The whole scene, headless and rendered off screen, on its bundled recording.
@@ -101,7 +120,7 @@
                         ++samples;
                         for (int p = 0; p < 2; ++p)
                             if (Near(c, Common::RecordedPlayersPicture::PlayerColor(p))) ++colourSamples[std::pair{player, p}];
-                        if (Near(c, engine::Color::FromBytes(255, 243, 214))) ++hintCardSamples;
+                        if (Near(c, HintCardColor())) ++hintCardSamples;
                     }
                 // A polaroid's half holds its own player, drawn from the recording in its colour.
                 const int own = colourSamples[std::pair{player, player}];
